The file-fault tests spoil a picture or sound in two ways: it is taken away, or its content is replaced by garbage bytes. An interrupted copy often leaves a third kind of damage, a file that exists but has nothing in it, and it seldom stops at one file. Please cover empty pictures and sounds wherever the tests spoil files in a table or parameter list. Also cover several files damaged in different ways together, both at start-up and during a show. A file that is put back after a failed check should be shown to be accepted again. Existing case names must stay the same.

The tests describe damage with the enum `Fault`, which has two values, `Missing` and `Corrupt`. `Spoil` removes the link in the mirrored folder and stops there for `Missing`; otherwise it creates a new file and writes `kGarbage` into it. The comment above `kGarbage` says that these bytes are what an interrupted copy or a bad download leaves. For a bad download that is fair, but an interrupted copy often leaves a file that has been created and never filled.

An empty file is a separate case for the code under test. A missing file fails when it is opened, and a garbage file fails when its bytes are examined. An empty file can be opened but gives the reader no bytes at all, so a header check has nothing to look at. The program promises that a file of the show that cannot be used never stops a draw, and the present tests leave this form of damage out of that promise.

I add a third enumerator, `Empty`, instead of a separate set of tests, because the file already drives its cases from `SpoiltFile` values. In `Spoil`, the file is still created for every fault except `Missing`, and the garbage is written only for `Corrupt`. For `sounds/whoosh.wav`, `Corrupt` still leaves the bytes of `kGarbage`, and `Empty` leaves a file of zero bytes.

The names need care. `CaseName` chooses its suffix with a conditional: `_Missing` for `Missing`, and `_Corrupt` for anything else. With a third value, `bmp/hit.bmp` would give `bmp_hit_bmp_Corrupt` twice, and GoogleTest rejects duplicate parameter names. I therefore move the wording into `FaultName`, which `CaseName` and the trace messages share. The names `bmp_hit_bmp_Missing` and `bmp_hit_bmp_Corrupt` stay as they are, and `bmp_hit_bmp_Empty` joins them. The trace text changes slightly, from "missing" to "Missing", which affects only what a failing test prints.

The parameter lists push one case per fault by hand. I replace those pairs with a loop over `kEveryFault`, so the list of faults stands in one place. The order within a file stays the same, `Missing` first and then `Corrupt`, with `Empty` after them. For the files read during a game, all of which are pictures or sounds, each name now gives three cases instead of two.

The list that covers the whole run folder needs one restriction. That folder also holds text files such as `opponents.txt`, and an empty text file is not plainly broken: it is a valid file with no lines. What it should mean is a question for the caption reader, and these tests should not settle it by accident. `EveryFileEveryWay` therefore skips `Empty` for anything that is not a picture or a sound. `opponents.txt` keeps its two cases, while `bmp/hit.bmp` gets three.

To decide what is a picture or a sound, I take the `.bmp` and `.wav` condition out of the first start-up test and give it a name, `IsPictureOrSound`. I could ask `app::ShowFiles::Files` instead, but that first test compares exactly these two sources with each other. Using the extension keeps the case list independent of the list it is meant to examine.

The test for a file spoilt after an earlier check gains two `Empty` cases, one picture and one sound. It shares one `toolkit::Caches` between programs, so it is the right place to catch a file that is wrongly trusted because it was usable before. An emptied file exists under the same name as before, which is exactly the situation where a check of the name alone would go wrong.

That test also stops halfway through what an operator does. After the check names a broken file, the natural response is to copy the file again and run the check once more. With shared caches it matters that the failure is not remembered as a lasting fact. I add `Restore` to the mirrored folder and a third check that expects no failures. The second harness now lives in its own block, as the first one does, so each application is gone before the next is made.

`Restore` needs the same link-making code as the constructor, so both now call a private `Link`. There is one trap here: the test has changed the current directory by the time it restores a file. If `DARIVO_RUN_DIR` were a relative path, resolving it at that moment would point to the wrong place. The mirror therefore resolves the source folder once, when it is constructed, and keeps the absolute path in `source_`.

Several files failing together need tests of their own, because one spoilt file cannot show whether failures are collected or whether one hides another. At start-up I spoil `bmp/hit.bmp`, `ships/C0v.bmp` and `sounds/whoosh.wav`, each in a different way. The test expects one error box, and it expects the pictures and sounds named there to be exactly those three. The helper `FilesNamedIn` goes through the whole run folder, so an intact file named by mistake fails the test as well as a spoilt one left out.

During a show the expectation is different, because each file is reported when the game meets it. I spoil the background, the grid sound and the dialogs' music before Start and expect three messages, with each file mentioned in one of them. All three are already in the list of files that a game of this seed reads, and each is expected to produce a single message on its own there. I do not spoil all eight files of that list together, since a missing plane picture might change which effects follow, and the test would then depend on that.

The silence that stands in for a failed sound also deserves all three faults. I check the folder while `sounds/cong.wav` is whole, take its usual length, spoil it, and open it through `OpenSound`. The player must be open and have that same length each time. If opening an empty file counted as a success with a length of zero, the show's timing would collapse, and this comparison would catch it.

I considered adding a file that is cut off partway through valid data. I leave it out because a decoder may reasonably accept part of a picture, so the right expectation is not clear from this code. The program itself needs no change for any of this: the new expectations follow from its stated contract that a file which cannot be used is reported once and the show goes on without it.

@@ -23,9 +23,25 @@
 using testing_support::GameRun;
 using testing_support::ProgramRun;
 
-enum class Fault { Missing, Corrupt };
-
-// What an interrupted copy or a bad download leaves: a few bytes that are no picture or sound.
+/**
+ * How a file is spoilt: taken away, filled with garbage, or there with nothing in it, as a copy
+ * interrupted before its first byte leaves it.
+ */
+enum class Fault { Missing, Corrupt, Empty };
+
+constexpr Fault kEveryFault[] = {Fault::Missing, Fault::Corrupt, Fault::Empty};
+
+/** The fault as the names and traces of the tests give it. */
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Missing: return "Missing";
+        case Fault::Corrupt: return "Corrupt";
+        case Fault::Empty: return "Empty";
+    }
+    return "";
+}
+
+// What a bad download leaves: a few bytes that are no picture or sound.
 const QByteArray kGarbage = QByteArray::fromHex("42d13ff00c9e17a2554c0b7e93d20000ff6a18c4e5f90d3b2a7710");
 
 struct SpoiltFile {
@@ -47,6 +63,11 @@
     return files;
 }
 
+/** Whether a file of the run folder is one of the show's pictures or sounds, by its extension. */
+bool IsPictureOrSound(const QString& relativePath) {
+    return relativePath.endsWith(QLatin1String(".bmp")) || relativePath.endsWith(QLatin1String(".wav"));
+}
+
 /** The program's own name of a file of the run folder ("bmp\hit.bmp"), as its messages quote it. */
 QString ProgramName(const QString& relativePath) {
     QString name = relativePath;
@@ -61,12 +82,7 @@
 class MirroredRunFolder {
 public:
     MirroredRunFolder() {
-        const QDir run(QStringLiteral(DARIVO_RUN_DIR));
-        for (const QString& file : RunFolderFiles()) {
-            const QString target = dir_.filePath(file);
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::link(run.absoluteFilePath(file), target);
-        }
+        for (const QString& file : RunFolderFiles()) Link(file);
     }
 
     QString path() const { return dir_.path(); }
@@ -75,18 +91,48 @@
         const QString file = dir_.filePath(relativePath);
         ASSERT_TRUE(QFile::remove(file)) << relativePath.toStdString();
         if (fault == Fault::Missing) return;
-        QFile garbage(file);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(kGarbage);
+        QFile spoilt(file);
+        ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
+        if (fault == Fault::Corrupt) spoilt.write(kGarbage);
+    }
+
+    /** Spoils several files, each in its own way. */
+    void SpoilEach(const std::vector<SpoiltFile>& files) {
+        for (const SpoiltFile& spoilt : files) Spoil(spoilt.file, spoilt.fault);
+    }
+
+    /** Puts the real file back in a spoilt one's place, as an operator copying it again does. */
+    void Restore(const QString& relativePath) {
+        const QString file = dir_.filePath(relativePath);
+        QFile::remove(file);  // nothing to remove when it was missing
+        Link(relativePath);
+        ASSERT_TRUE(QFileInfo::exists(file)) << relativePath.toStdString();
     }
 
 private:
+    void Link(const QString& relativePath) {
+        const QString target = dir_.filePath(relativePath);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::link(QDir(source_).filePath(relativePath), target);
+    }
+
     QTemporaryDir dir_;
+    // Made absolute at once: the tests change the current folder while the mirror is in use.
+    const QString source_ = QDir(QStringLiteral(DARIVO_RUN_DIR)).absolutePath();
 };
 
 int Mentions(const QStringList& messages, const QString& fileName) {
     return static_cast<int>(
         std::count_if(messages.begin(), messages.end(), [&](const QString& text) { return text.contains(fileName); }));
+}
+
+/** The run folder's pictures and sounds that `text` names, in the order of RunFolderFiles. */
+QStringList FilesNamedIn(const QString& text) {
+    QStringList named;
+    for (const QString& file : RunFolderFiles()) {
+        if (IsPictureOrSound(file) && text.contains(ProgramName(file))) named << ProgramName(file);
+    }
+    return named;
 }
 
 /** The rules every finished game keeps, whatever was missing. */
@@ -106,7 +152,7 @@
     // The check must cover what the program reads, or a broken file would only show mid-show.
     QStringList shipped;
     for (const QString& file : RunFolderFiles()) {
-        if (file.endsWith(QLatin1String(".bmp")) || file.endsWith(QLatin1String(".wav"))) shipped << ProgramName(file);
+        if (IsPictureOrSound(file)) shipped << ProgramName(file);
     }
     QStringList checked = app::ShowFiles::Files(FileKind::Picture) + app::ShowFiles::Files(FileKind::Sound);
     shipped.sort();
@@ -167,10 +213,12 @@
                                 {QStringLiteral("bmp/hit.bmp"), Fault::Corrupt},
                                 {QStringLiteral("ships/C0v.bmp"), Fault::Corrupt},
                                 {QStringLiteral("sounds/whoosh.wav"), Fault::Missing},
-                                {QStringLiteral("sounds/whoosh.wav"), Fault::Corrupt}};
+                                {QStringLiteral("sounds/whoosh.wav"), Fault::Corrupt},
+                                {QStringLiteral("ships/C0v.bmp"), Fault::Empty},
+                                {QStringLiteral("sounds/whoosh.wav"), Fault::Empty}};
     const QString previous = QDir::currentPath();
     for (const SpoiltFile& spoilt : cases) {
-        SCOPED_TRACE(spoilt.file.toStdString() + (spoilt.fault == Fault::Missing ? " missing" : " corrupt"));
+        SCOPED_TRACE(spoilt.file.toStdString() + " " + FaultName(spoilt.fault));
         MirroredRunFolder folder;
         QDir::setCurrent(folder.path());
         toolkit::Caches shared(/*keepDecodedFiles=*/true);
@@ -179,10 +227,16 @@
             EXPECT_TRUE(app::ShowFiles(first.app).CheckAll().empty());
         }
         folder.Spoil(spoilt.file, spoilt.fault);
-        testing_support::ToolkitHarness next(1000, &shared);
-        const std::vector<toolkit::FileError> again = app::ShowFiles(next.app).CheckAll();
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].FileName(), ProgramName(spoilt.file));
+        {
+            testing_support::ToolkitHarness next(1000, &shared);
+            const std::vector<toolkit::FileError> again = app::ShowFiles(next.app).CheckAll();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].FileName(), ProgramName(spoilt.file));
+        }
+        // Nor may the failure be remembered once the operator has copied the file again.
+        folder.Restore(spoilt.file);
+        testing_support::ToolkitHarness repaired(1000, &shared);
+        EXPECT_TRUE(app::ShowFiles(repaired.app).CheckAll().empty()) << "the file put back is usable";
         QDir::setCurrent(previous);
     }
 }
@@ -212,6 +266,47 @@
     files.OpenSound(player);
     EXPECT_EQ(player.LengthMs(), app::ShowFiles::kUnheardSoundMs);
     QDir::setCurrent(previous);
+}
+
+TEST(ShowFilesAtStartUp, ASoundSpoiltAfterTheCheckKeepsItsUsualLengthHoweverItWasSpoilt) {
+    // An empty file taken for a sound of no length would hurry the show along.
+    const QString previous = QDir::currentPath();
+    for (const Fault fault : kEveryFault) {
+        SCOPED_TRACE(FaultName(fault));
+        MirroredRunFolder folder;
+        QDir::setCurrent(folder.path());
+        testing_support::ToolkitHarness toolkit;
+        app::ShowFiles files(toolkit.app);
+        toolkit::MediaPlayer player(toolkit.app);
+        EXPECT_TRUE(files.CheckAll().empty());
+        const toolkit::Tick usual = files.UsualLengthMs(QStringLiteral("sounds\\cong.wav"));
+        EXPECT_GT(usual, 100u) << "heard whole at the check";
+
+        folder.Spoil(QStringLiteral("sounds/cong.wav"), fault);
+        player.SetFileName(QStringLiteral("sounds\\cong.wav"));
+        files.OpenSound(player);
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_EQ(player.LengthMs(), usual);
+        QDir::setCurrent(previous);
+    }
+}
+
+TEST(ShowFilesAtStartUp, FilesSpoiltInDifferentWaysAreNamedTogetherInOneBox) {
+    // In the order of RunFolderFiles, as FilesNamedIn gives them back.
+    const std::vector<SpoiltFile> spoilt = {{QStringLiteral("bmp/hit.bmp"), Fault::Missing},
+                                            {QStringLiteral("ships/C0v.bmp"), Fault::Corrupt},
+                                            {QStringLiteral("sounds/whoosh.wav"), Fault::Empty}};
+    MirroredRunFolder folder;
+    folder.SpoilEach(spoilt);
+    ProgramRun run(folder.path());
+    run.At(100, [&] { run.form().Close(); });
+    run.Run();
+
+    const QStringList& errors = run.toolkit().messages.errors;
+    ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral("\n---\n")).toStdString();
+    QStringList expected;
+    for (const SpoiltFile& file : spoilt) expected << ProgramName(file.file);
+    EXPECT_EQ(FilesNamedIn(errors[0]), expected) << errors[0].toStdString();
 }
 
 TEST(BattleLoop, AnErrorEscapingAPassIsReportedOnceAndTheNextGameStillPlays) {
@@ -243,7 +338,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One file spoilt before the program starts: every file of the run folder, both ways
+// One file spoilt before the program starts: every file of the run folder, every way it can be
 
 class OneFileSpoilt : public testing::TestWithParam<SpoiltFile> {};
 
@@ -269,11 +364,14 @@
     }
 }
 
-std::vector<SpoiltFile> EveryFileBothWays() {
+std::vector<SpoiltFile> EveryFileEveryWay() {
     std::vector<SpoiltFile> cases;
     for (const QString& file : RunFolderFiles()) {
-        cases.push_back({file, Fault::Missing});
-        cases.push_back({file, Fault::Corrupt});
+        for (const Fault fault : kEveryFault) {
+            // Nothing is no picture and no sound, but it may be a text: that is its reader's to say.
+            if (fault == Fault::Empty && !IsPictureOrSound(file)) continue;
+            cases.push_back({file, fault});
+        }
     }
     return cases;
 }
@@ -282,10 +380,10 @@
     std::string name = info.param.file.toStdString();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name + (info.param.fault == Fault::Missing ? "_Missing" : "_Corrupt");
-}
-
-INSTANTIATE_TEST_SUITE_P(RunFolder, OneFileSpoilt, testing::ValuesIn(EveryFileBothWays()), CaseName);
+    return name + "_" + FaultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFolder, OneFileSpoilt, testing::ValuesIn(EveryFileEveryWay()), CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // A file that goes bad in the middle of the show, after the start-up check found it whole
@@ -304,6 +402,25 @@
     const QStringList& errors = game.run.toolkit().messages.errors;
     ASSERT_EQ(Mentions(errors, ProgramName(spoilt.file)), 1) << errors.join('\n').toStdString();
     EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
+TEST(FileSpoiltDuringTheShow, SeveralFilesGoingBadTogetherAreEachReportedOnceAndTheDrawEnds) {
+    // A copy over the run folder that breaks off: each file is met at its own moment of the game,
+    // and the report of one must not swallow or repeat that of another.
+    const std::vector<SpoiltFile> spoilt = {{QStringLiteral("bmp/sunset4.bmp"), Fault::Missing},
+                                            {QStringLiteral("sounds/grid.wav"), Fault::Corrupt},
+                                            {QStringLiteral("sounds/jungle.wav"), Fault::Empty}};
+    MirroredRunFolder folder;
+    GameRun game(11, GameOptions{true, true, folder.path()});
+    game.run.At(testing_support::kStartAt / 2, [&] { folder.SpoilEach(spoilt); });
+    game.Play();
+
+    EndsWithOneSurvivor(game);
+    const QStringList& errors = game.run.toolkit().messages.errors;
+    EXPECT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
+    for (const SpoiltFile& file : spoilt) {
+        EXPECT_EQ(Mentions(errors, ProgramName(file.file)), 1) << file.file.toStdString();
+    }
 }
 
 TEST(FileSpoiltDuringTheShow, TheWinnerDialogsMusicFailingGivesOneBoxAndTheDialogStillCloses) {
@@ -327,8 +444,7 @@
     std::vector<SpoiltFile> cases;
     for (const char* file : {"bmp/sunset4.bmp", "flags2/Un.bmp", "bmp/kamakazi.bmp", "sounds/grid.wav",
                              "sounds/explosn3.wav", "sounds/fasttaps.wav", "sounds/jungle.wav", "sounds/cong.wav"}) {
-        cases.push_back({QString::fromLatin1(file), Fault::Missing});
-        cases.push_back({QString::fromLatin1(file), Fault::Corrupt});
+        for (const Fault fault : kEveryFault) cases.push_back({QString::fromLatin1(file), fault});
     }
     return cases;
 }
